When the service manager's queue is full and a signal arrives while a notification is waiting to be sent, `Notify` fails at once with the interrupted-call error and the message is lost. A readiness, stopping or watchdog message can vanish this way although the manager would have taken it a moment later. An interrupted notification should still go out if the manager makes room in time. Waiting must stay bounded at roughly a second however many signals arrive, and running out of time should report the same error as today. Other send failures should still be returned immediately.

`Notify` makes a single `sendto` call and turns any negative result into an `Error`. The socket blocks, and `NotifierFromEnvironment` gives it an `SO_SNDTIMEO` of one second through `kSendTimeout`, so a call to a manager whose queue is full sleeps in the kernel. If a signal handler runs during that sleep, `sendto` returns -1 with `EINTR`, and the present code reports that as a final failure even though nothing is wrong with the manager or the address.

The send timeout itself makes this worse than it looks. On Linux, a socket call with `SO_SNDTIMEO` set fails with `EINTR` after a handler runs even if the handler was installed with `SA_RESTART`. So the process cannot avoid the problem through how it installs its handlers, and the repair belongs next to the `sendto`. The loss matters because the server's run only logs a failed notification and carries on. A lost `READY=1` probably leaves the unit waiting to be declared started, and a lost ping brings the watchdog closer to firing.

The obvious repair is to call `sendto` again on `EINTR`, but that alone breaks the bound that the comment on `kSendTimeout` promises. Each new call starts a fresh one-second wait, so signals arriving every half second could hold the main loop for as long as they keep coming. A deadline taken at the start of `Notify` and checked after each interruption helps, but a signal just before the deadline would still start another full second, nearly doubling the wait.

I considered shrinking `SO_SNDTIMEO` to the remaining time before each retry. The option belongs to the socket, though, and a notifier may be used from any thread, so two concurrent calls would overwrite each other's timeout. Polling for writability does not fit either: the socket is never connected, so its readiness says nothing about the manager's queue. I prefer to fix the kernel wait at a short 100 ms per attempt and let `Notify` repeat attempts until its own one-second deadline. The socket option is then set once and never changes, and a call can exceed the deadline by about one attempt at most.

With short attempts, `EAGAIN` has to be retried as well as `EINTR`, because it now only means that one 100 ms wait has run out. Repeating is safe in both cases: a datagram whose `sendto` failed was not queued, so the manager cannot receive it twice. Any other code, such as `ECONNREFUSED` from a socket nobody holds any more, must still come back after the first attempt. If the deadline passes just as an attempt ends with `EINTR`, I report `EAGAIN`, because the real reason is that the queue stayed full, and that is what a timeout reports today.

Take a full queue, a signal 300 ms into the call and a manager that makes room at 500 ms. At present the call returns at 300 ms with "notify the service manager: sendto: Interrupted system call", and the message is gone. With the new loop, the attempt that the signal cuts short is followed by another, and the datagram goes out at about 500 ms, so `Notify` returns the empty error. If the queue never drains, the present code fails with `EAGAIN` after one second; the new code makes about ten attempts and fails with `EAGAIN` between roughly 1.0 and 1.1 seconds.

The single call moves into a small private helper that returns 0 or the `errno` value. It reads `errno` straight after `sendto`, before the clock is consulted, and the code is then passed explicitly to `Error::FromErrno`. The clock has to be `steady_clock`, so that a change of the system time cannot stretch or cut the wait. The file also needs `<cerrno>` for the codes it now names.

A test should fill a manager socket's queue, signal the sending thread through a handler installed with `SA_RESTART`, then drain the queue and expect the message to arrive. A second should keep the queue full while signals repeat, and check that the call ends soon after a second with the `EAGAIN` text. An address where nobody listens should still fail without that wait.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -28,8 +29,13 @@
 using std::chrono::milliseconds;
 
 // A notification that the manager does not take at once (its queue full)
-// waits this long at most: the main loop sends the pings.
-constexpr timeval kSendTimeout{1, 0};
+// is tried again until this long after the call began: the main loop sends
+// the pings and must not be held up for longer.
+constexpr milliseconds kSendTimeout{1000};
+// How long one attempt waits in the kernel (100 ms). An attempt made after a
+// signal starts a whole wait of its own, so a call can outlast kSendTimeout
+// by about this much.
+constexpr timeval kAttemptTimeout{0, 100'000};
 constexpr milliseconds kLongestPingInterval = std::chrono::hours(1);
 
 std::optional<uint64_t> ParseDecimal(const char* text) {
@@ -48,19 +54,34 @@
   SocketNotifier(UniqueFd fd, net::SocketAddress to, std::optional<milliseconds> watchdog)
       : fd_(std::move(fd)), to_(to), watchdog_(watchdog) {}
 
-  // Each datagram names the address, so that a manager that has made its
-  // socket again (systemd re-executed) still gets it.
   Error Notify(std::string_view message) override {
-    // MSG_NOSIGNAL keeps a manager that has gone away from raising SIGPIPE; the failure comes back
-    // as an error instead.
-    const ssize_t sent = ::sendto(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL, to_.get(), to_.length);
-    if (sent < 0) return Error::FromErrno("notify the service manager: sendto");
-    return {};
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    while (true) {
+      int code = SendOnce(message);
+      if (code == 0) return {};
+      // A signal cut the wait short, or the queue stayed full for one attempt. Neither queued the
+      // datagram, so sending it again cannot deliver it twice.
+      const bool retry = code == EINTR || code == EAGAIN;
+      if (retry && std::chrono::steady_clock::now() < deadline) continue;
+      // Out of time: the full queue is the reason, even if a signal ended the last attempt.
+      if (code == EINTR) code = EAGAIN;
+      return Error::FromErrno("notify the service manager: sendto", code);
+    }
   }
 
   std::optional<milliseconds> WatchdogInterval() const override { return watchdog_; }
 
  private:
+  // One attempt to send `message`: 0, or the errno value of the failure.
+  // Each datagram names the address, so that a manager that has made its
+  // socket again (systemd re-executed) still gets it.
+  int SendOnce(std::string_view message) const {
+    // MSG_NOSIGNAL keeps a manager that has gone away from raising SIGPIPE; the failure comes back
+    // as an error instead.
+    const ssize_t sent = ::sendto(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL, to_.get(), to_.length);
+    return sent < 0 ? errno : 0;
+  }
+
   UniqueFd fd_;
   net::SocketAddress to_;
   std::optional<milliseconds> watchdog_;
@@ -129,8 +150,9 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Error::FromErrno("notify socket: socket");
   // Without this timeout, a sendto to a manager whose queue is full could block the caller
-  // indefinitely.
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout) != 0) {
+  // indefinitely. With it, a signal ends the wait with EINTR even under SA_RESTART; Notify tries
+  // again then.
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kAttemptTimeout, sizeof kAttemptTimeout) != 0) {
     return Error::FromErrno("notify socket: setsockopt");
   }
   const std::optional<milliseconds> watchdog =
